The copy and move test for SXMPTrack only counts markers. A copied or moved track could lose its sample rate, or carry wrong frame counts or names, and the test would still pass.

Please check what such tracks write: the packet should show the expected rate and markers, in order, with nothing extra. Cover the source of a copy, a move-constructed track, copy and move assignment, and a moved-from track that is filled again. Also cover a rate changed between two markers, and a longer marker list that runs backwards in time. The class itself should stay as it is.

The test CopiesAreIndependentAndMovesLeaveTheSourceEmpty adds "A" to a 44100 track, copies it, adds "B" to the copy and then moves the copy. For the tracks that should hold markers, it checks only `GetMarkers().size()`, which must be 1 for the original and 2 for the moved one. A track has two pieces of state, the rate and the marker list, and a size says nothing about the first and little about the second.

That matters because the header declares the move constructor and the move assignment of SXMPTrack without defaulting them, so each has a body written by hand. Such a body has to carry `m_SampleRate` over explicitly, and forgetting it is an easy mistake. The rate is also what gives the frame counts their meaning, so a track that loses it still has its markers but places them wrongly for any program that reads the packet.

To put values on it, suppose the move constructor took the markers and left the rate at its default of 0. With the present lines, `moved.GetMarkers().size()` is 2 and the test passes. With the new lines, the packet of `moved` has to give "f44100" for frameRate, and that broken constructor would most likely produce "f0", so the test fails and reports both strings.

I want the checks to go through the packet and not only through the getters. The packet is what the class exists to produce, and reading it covers the rate, the frame counts and the names in one pass. A getter comparison would miss a track whose members are right but whose packet is not.

Several tests need the same reading, so I put it in one helper, `ExpectPacket`, next to `Generate`. It takes the track, the expected rate, the expected markers and a short description. The expected markers are a `std::vector<SXMPMarker>`, because that class already has a constructor from a frame count and a name, and a call can therefore state them as a braced list. That calls for `<vector>`, and I include `<utility>` as well because the tests use `std::move`.

The obvious alternative is a helper that takes only the track and compares the packet with `GetSampleRate` and `GetMarkers`. I decide against it because it is circular. A moved track that lost its rate would report 0 from the getter and write 0 into the packet, and the two would agree. With the expected values written in the test, that mistake has nowhere to hide.

The helper checks each expected marker by its 1-based position and then checks that the position after the last one is absent. Without that final check, a leftover marker from before an assignment would go unnoticed. The helper expects at least one marker, and its comment says so, because a track without markers writes one empty item and the absence check would then fail at position 1. The test right after the new rate test already covers that case.

The helper also has a limit on names. The header says that bytes which are not valid UTF-8 are taken as Latin-1 and converted, so a name given in another encoding does not have to come back byte for byte. I use plain ASCII names in the new cases and state the UTF-8 requirement in the comment, so nobody passes a Latin-1 name and is puzzled by the result.

Because the helper returns void, it can use `ASSERT_TRUE` on the parse result and stop before it reads from a packet that did not parse. A failure inside a shared helper always reports the helper's own lines, so I add a `SCOPED_TRACE` with the description and a second one with the marker number. In a test that calls the helper four times, this tells the reader which call failed.

The rate setter deserves its own case. According to the header, `AddMarker` computes the frame count from the rate at that moment, while `SetSampleRate` only stores the new rate. A marker at 0.5 s added at 48000 is therefore 24000 frames, and one at 0.5 s added after a change to 96000 is 48000 frames. The packet should say "f96000" and hold both counts as stored. If somebody later rescaled earlier markers, the first count would become 48000 and the test would fail, which makes the change a deliberate decision.

For order, I add twelve markers to a 48000 track with times falling from 6 s to 0.5 s. A sort by time would turn the list around, and twelve items take the index into two digits, where a sort on index text would also show. Every time is a multiple of half a second, so each frame count is an exact multiple of 24000 and truncation plays no part in the result.

Assignment is different from construction because the target may already hold something. The copy assignment case starts from a target at 8000 with a marker named "Old", and afterwards its packet must hold the source's rate and two markers and nothing more. I then add a marker to the target and read the source again, which shows that the two do not share a list. In the existing copy test, the original gets the same kind of reading after the copy has grown.

For move assignment, the target is a default track. That is enough to see the rate arrive, since it starts at 0. I also check that the source list is empty afterwards, in line with the promise that the existing comment makes for moved-from tracks. I do not use a target with markers here, because an implementation that swaps would hand them to the source, and I would be testing a choice that the header does not settle. The rate of a moved-from track is not documented either, so the test sets a new one before it uses the source again and expects 22050 frames for a marker at 1 s.

The opening comment says that the last test covers copying and moving, which stops being true once assignment has its own test at the end, so it has to speak of the last two tests. All the expected values follow from the header's documented behaviour and simple products of rate and time. The one thing still to confirm by running is that the implementation follows its header on assignment and on rate changes; I expect it does, and a failure there would be a real finding about the class.

@@ -3,7 +3,8 @@
  * properties by path, so that the layout of the XML does not matter. Markers go in as seconds with
  * a name, are stored as frame counts at the track's rate, and reach the packet through
  * GenerateXMP. The marker ids differ from one packet to the next, so they are checked for their
- * form and masked when two packets are compared. The last test covers copying and moving.
+ * form and masked when two packets are compared. The last two tests cover copying, moving and
+ * assigning.
  */
 #include "SXMPTrack.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,27 @@
     // with whatever the packet holds.
     EXPECT_TRUE(track.GenerateXMP(packet));
     return packet;
+}
+
+// Reads the packet of a track back and expects this rate and exactly these markers, in this order.
+// The expected values come from the test and not from the track, so that a track which lost its
+// rate cannot agree with itself. There has to be at least one marker, as an empty list is written
+// with one empty item, and the names have to be UTF-8, as others are converted.
+void ExpectPacket(const SXMPTrack& track, int32_t rate, const std::vector<SXMPMarker>& markers,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    const ParsedPacket xmp(Generate(track));
+    ASSERT_TRUE(xmp.ok());
+    EXPECT_EQ(xmp.Get("Tracks[1]/xmpDM:frameRate"), "f" + std::to_string(rate));
+    int n = 0;
+    for (const SXMPMarker& marker : markers) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "marker " << n);
+        EXPECT_EQ(xmp.Marker(n, "startTime"), std::to_string(marker.GetFrameCount()));
+        EXPECT_EQ(xmp.Marker(n, "name"), marker.GetName());
+    }
+    EXPECT_FALSE(xmp.Has("Tracks[1]/xmpDM:markers[" + std::to_string(n + 1) + "]"));
 }
 
 } // namespace
@@ -139,6 +163,19 @@
     EXPECT_EQ(track.GetMarkers()[2].GetFrameCount(), 2147483647);
 }
 
+TEST(XMPTrack, ChangingTheRateKeepsTheFrameCountsOfEarlierMarkers)
+{
+    SXMPTrack track;
+    track.SetSampleRate(48000);
+    track.AddMarker(0.5, "Before");
+    track.SetSampleRate(96000);
+    track.AddMarker(0.5, "After");
+    EXPECT_EQ(track.GetSampleRate(), 96000);
+    // Each count is taken at the rate of its AddMarker call. The packet names only the last rate
+    // and holds the counts as they were stored.
+    ExpectPacket(track, 96000, {{24000, "Before"}, {48000, "After"}}, "rate changed");
+}
+
 TEST(XMPTrack, WithoutMarkersTheMarkerListHoldsOneEmptyItem)
 {
     const ParsedPacket xmp(Generate(SXMPTrack(32000)));
@@ -166,6 +203,20 @@
     EXPECT_NE(WithoutMarkerIds(first), first);
 }
 
+TEST(XMPTrack, LongMarkerListsKeepTheOrderOfAddMarker)
+{
+    SXMPTrack track(48000);
+    std::vector<SXMPMarker> expected;
+    // The times fall from 6 s to 0.5 s, so sorting by time would turn the list around. Twelve
+    // markers take the index into two digits.
+    for (int i = 12; i > 0; --i) {
+        const std::string name = "Marker " + std::to_string(i);
+        track.AddMarker(i * 0.5, name.c_str());
+        expected.emplace_back(i * 24000, name.c_str());
+    }
+    ExpectPacket(track, 48000, expected, "twelve markers");
+}
+
 TEST(XMPTrack, NamesThatAreNotUtf8AreTakenAsLatin1)
 {
     SXMPTrack track(44100);
@@ -192,9 +243,11 @@
     SXMPTrack copy(track);
     copy.AddMarker(2.0, "B");
     EXPECT_EQ(track.GetMarkers().size(), 1u);
+    ExpectPacket(track, 44100, {{44100, "A"}}, "source of the copy");
 
     SXMPTrack moved(std::move(copy));
     EXPECT_EQ(moved.GetMarkers().size(), 2u);
+    ExpectPacket(moved, 44100, {{44100, "A"}, {88200, "B"}}, "move-constructed");
     // The language promises no particular state for a moved-from object, but this class does: its
     // marker list is empty.
     EXPECT_TRUE(copy.GetMarkers().empty()); // NOLINT(bugprone-use-after-move)
@@ -208,3 +261,28 @@
     // a C string.
     EXPECT_STREQ(marker.GetName(), ""); // NOLINT(bugprone-use-after-move)
 }
+
+TEST(XMPTrack, AssignmentReplacesTheRateAndTheMarkers)
+{
+    SXMPTrack source(44100);
+    source.AddMarker(1.0, "A");
+    source.AddMarker(2.0, "B");
+
+    // The target has a rate and a marker of its own, and neither may survive.
+    SXMPTrack target(8000);
+    target.AddMarker(3.0, "Old");
+    target = source;
+    ExpectPacket(target, 44100, {{44100, "A"}, {88200, "B"}}, "copy-assigned");
+    target.AddMarker(3.0, "C");
+    ExpectPacket(source, 44100, {{44100, "A"}, {88200, "B"}}, "source of the copy");
+
+    SXMPTrack moved;
+    moved = std::move(source);
+    ExpectPacket(moved, 44100, {{44100, "A"}, {88200, "B"}}, "move-assigned");
+    EXPECT_TRUE(source.GetMarkers().empty()); // NOLINT(bugprone-use-after-move)
+
+    // A moved-from track can be filled again. Its rate is not promised, so it is set first.
+    source.SetSampleRate(22050);
+    source.AddMarker(1.0, "New");
+    ExpectPacket(source, 22050, {{22050, "New"}}, "moved-from track used again");
+}
